SysIni's two listing forms are fragile and slow on large profiles. A list over 65535 bytes is asked for only once more, so if another program adds names between the two queries, the caller gets "ERROR:" and STEM.0 = 0 although the names are readable. Each name also costs its own variable-pool call, which adds up when an application has thousands of keys.

A list that keeps outgrowing its buffer should still be delivered in full, and its names should reach the stem with fewer pool calls. Reading a value must answer as it does today.

QueryRoad serves two different jobs today. For a read it puts one value into the result, and for the two listing forms it leaves a name list in `query`, which SysIni later hands to ListIntoStem. The `listing` flag decides at each step which job is meant, and the rule for long lists sits in the middle of that shared path. Both of the weaknesses I want to remove concern listings only.

The first weakness is the retry. When PrfQueryProfileData refuses and `*delivered` is above `kQueryBufferSize`, QueryRoad frees the block, allocates exactly `*delivered` bytes and asks again. The answer to that second query is final. If it is refused as well, the code sets "ERROR:" and returns kRefused, even when the service has just reported a still larger size.

A concrete case shows the effect. Suppose the list needs 70000 bytes at the first query and 70200 at the second, because another program has written a key in between. The first query, with 65535 bytes, is refused and reports 70000. The second, with 70000 bytes, is refused and reports 70200. The caller then gets "ERROR:" and STEM.0 = 0, although one more query would have delivered every name.

The second weakness is the delivery. ListIntoStem calls SetStemItem for each name, and the stem interface makes that one variable-pool request per variable. The same interface offers StemBatch, which copies names and values and chains up to 64 requests into one call of the pool. An application with thousands of keys is exactly the case it exists for, and the long-list rule already expects such applications.

I could turn the retry inside QueryRoad into a loop and leave the rest alone. That would keep a function that has to ask at every step whether it is listing, with a loop that must never apply to a read. I prefer to split it. ReadRoad reads one value and owns its buffer, while FetchNames fetches a name list and knows nothing of the result string. Each of them then states one rule.

FetchNames starts with `room` at `kQueryBufferSize`. Each round allocates `room` bytes, sets `*size` to `room` and asks the service. On success the list is delivered. On refusal the block is freed, and the reported size decides what follows: if it is no larger than `room`, the refusal has some other cause and the answer is kRefused, otherwise `room` takes the reported size and the loop continues. In the example above, the third round asks with 70200 bytes and gets the names.

The loop needs no counter to guard it. It continues only when the reported size is strictly greater than the room just offered, so `room` grows in every round and cannot pass the range of a ULONG. In practice it ends as soon as one query finds the list no larger than the previous query reported. A service that refuses with an unchanged size ends it at once, which matches how the present test against `kQueryBufferSize` treats a first refusal.

Running out of memory keeps its own answer. Today a failed allocation gives "2", whether it is the first buffer or the larger one, and the stem is left untouched. FetchNames returns kNoMemory in both cases, and SysIni sets "2" and returns before ListIntoStem is reached. A refusal sets "ERROR:" and still goes on to ListIntoStem, because callers get STEM.0 = 0 along with that text today.

That zero count depends on the list pointer being null after a refusal. FetchNames frees the block before it returns kRefused, and HostBlock's Free resets its pointer, so `names.Bytes()` is null and the loop in ListIntoStem does not run. The `delivered_list` test in SysIni therefore becomes unnecessary. The block itself is freed by its destructor, so the explicit Free after the stem is set can go as well.

Reads have to stay as they are. ReadRoad allocates the same 65535 bytes, answers "2" when that fails, "ERROR:" when the service refuses, and otherwise passes the bytes to ResultLong by their length. I deliberately do not give values a larger second buffer. A value that does not fit answers "ERROR:" today, and scripts may depend on that, so changing it would be a separate decision. SysIni now closes the profile after a failed read allocation through the common PrfCloseProfile call instead of a copy of it in that branch.

In ListIntoStem the walk over the list stays unchanged, including the memchr that copes with a last name without a zero byte. Only the delivery differs: each name goes to `batch.Add` with the same `trim` argument, and the batch is flushed before SetStemCount, as the interface requires. StemBatch copies what it is given, so nothing depends on when the list block is freed. Names longer than its `kLongestBatched` go to the pool on their own, so the promise that names are set whole still holds.

As an example, take an application with 150 keys whose names are a few bytes each. The present code makes 150 pool requests for the names and one for STEM.0. With batches of at most 64, and names this short staying well inside the batch's 16384 bytes, the names go in three calls of 64, 64 and 22 elements, followed by the same request for the count. STEM.1 to STEM.150 hold the same texts in the same order.

One difference lies in the refusal of a variable name. Today the loop stops at the first name the pool refuses. With a batch, the elements chained behind the refused one may already have been set when Add or Flush answers false. I accept that, because the call still ends with CALL_INCORRECT, which makes the interpreter raise its error 40. I also rely on Flush being harmless when nothing is waiting, as for an empty list. Its contract implies this, but it is worth checking.

A test with a substitute profile service should pin down the growing list: refusals reporting 70000 and then 70200, then success, must give every name, the right STEM.0 and an empty result. A second refusal that repeats 70000 must give "ERROR:" and STEM.0 = 0 without a third query. A failed larger allocation must give "2" and leave the stem alone. Lists of 0, 64 and 65 names cover the batch limits, and an oversized value must still read as "ERROR:".

@@ -14,6 +14,7 @@
 namespace tavin {
 namespace {
 
+// The room a value has to fit in, and the room a name list is first given.
 constexpr ULONG kQueryBufferSize = 0xFFFF;
 constexpr size_t kIniStemBuffer = 512;
 constexpr ULONG kProfileNameBuffer = 256;
@@ -93,39 +94,44 @@
 
 enum class QueryOutcome { kDelivered, kRefused, kNoMemory };
 
-// Reads the value into the result, or the name list into `query` (kept
-// for the stem); "ERROR:" when the service refuses, "2" when a buffer
-// cannot be allocated.
+// Reads one value into the result; "ERROR:" when the service refuses, "2"
+// when the buffer cannot be allocated.
+void ReadRoad(Call& call, HINI hini, const char* app, const char* key) {
+  HostBlock value;
+  if (!value.Allocate(kQueryBufferSize)) {
+    call.ResultText("2");
+    return;
+  }
+  ULONG length = kQueryBufferSize;
+  if (PrfQueryProfileData(hini, app, key, value.Bytes(), &length)) {
+    call.ResultLong(value.Bytes(), length);
+  } else {
+    call.ResultText("ERROR:");
+  }
+}
+
+// Fetches the application names of the profile (`app` null) or the key
+// names of `app` into `list`, which stays empty unless they are delivered;
+// `size` is then the number of bytes delivered.
 //
 // This library's own rule for long lists: a name list that does not fit
-// the 65535-byte query buffer is asked for once more, in a buffer of
-// exactly the size the profile service reports for it, so that every name
-// of a large application is listed (the service refuses names it could
-// not stage, so no single name makes a list unreadable).
-QueryOutcome QueryRoad(Call& call, HINI hini, IniForm form, const char* app, const char* key,
-                       HostBlock& query, ULONG* delivered) {
-  bool listing = form != IniForm::kRead;
-  const char* app_asked = form == IniForm::kListApplications ? nullptr : app;
-  const char* key_asked = listing ? nullptr : key;
-  bool done = PrfQueryProfileData(hini, app_asked, key_asked, query.Bytes(), delivered);
-  if (!done && listing && *delivered > kQueryBufferSize) {
-    query.Free();
-    if (!query.Allocate(*delivered)) {
-      call.ResultText("2");
-      return QueryOutcome::kNoMemory;
-    }
-    done = PrfQueryProfileData(hini, app_asked, key_asked, query.Bytes(), delivered);
-  }
-  if (!done) {
-    call.ResultText("ERROR:");
-    query.Free();
-    return QueryOutcome::kRefused;
-  }
-  if (!listing) {
-    call.ResultLong(query.Bytes(), *delivered);
-    query.Free();
-  }
-  return QueryOutcome::kDelivered;
+// its buffer is asked for again, in a buffer of exactly the size the
+// profile service reports for it, for as long as that size grows, so that
+// every name of a large application is listed even while another program
+// adds to it (the service refuses names it could not stage, so no single
+// name makes a list unreadable).
+QueryOutcome FetchNames(HINI hini, const char* app, HostBlock& list, ULONG* size) {
+  ULONG room = kQueryBufferSize;
+  while (list.Allocate(room)) {
+    *size = room;
+    if (PrfQueryProfileData(hini, app, nullptr, list.Bytes(), size)) {
+      return QueryOutcome::kDelivered;
+    }
+    list.Free();
+    if (*size <= room) return QueryOutcome::kRefused;
+    room = *size;
+  }
+  return QueryOutcome::kNoMemory;
 }
 
 // Writes or deletes; the result stays empty on success.
@@ -144,19 +150,20 @@
 
 // Sets STEM.1 ... STEM.n from the name list in `list` (`size` bytes
 // delivered) and STEM.0 to n; a failed query (`list` null) sets STEM.0 to
-// 0. Names are set whole, whatever their length. False when the pool
-// refused a name.
+// 0. Names are set whole, whatever their length, and go to the pool a
+// batch at a time. False when the pool refused a name.
 bool ListIntoStem(StemOutput& stem, const char* list, ULONG size) {
+  StemBatch batch(stem);
   ULONG place = 0;
   while (list != nullptr && place < size && list[place] != '\0') {
     const void* end = std::memchr(list + place, '\0', size - place);
     ULONG length = end == nullptr
                        ? size - place
                        : static_cast<ULONG>(static_cast<const char*>(end) - (list + place));
-    if (!SetStemItem(stem, list + place, length, true)) return false;
+    if (!batch.Add(list + place, length, true)) return false;
     place += length + 1;
   }
-  return SetStemCount(stem);
+  return batch.Flush() && SetStemCount(stem);
 }
 
 }  // namespace
@@ -179,8 +186,8 @@
     }
   }
 
-  HostBlock query;
-  ULONG delivered = kQueryBufferSize;
+  HostBlock names;
+  ULONG names_size = 0;
   QueryOutcome outcome = QueryOutcome::kRefused;
   {
     AnchorBlockScope anchor;
@@ -190,26 +197,27 @@
       return CALL_VALID;
     }
 
-    if (listing || form == IniForm::kRead) {
-      if (!query.Allocate(kQueryBufferSize)) {
-        PrfCloseProfile(hini);
-        call.ResultText("2");
-        return CALL_VALID;
-      }
-      outcome = QueryRoad(call, hini, form, app, key, query, &delivered);
+    if (listing) {
+      outcome = FetchNames(hini, form == IniForm::kListApplications ? nullptr : app, names,
+                           &names_size);
+    } else if (form == IniForm::kRead) {
+      ReadRoad(call, hini, app, key);
     } else {
       WriteRoad(call, hini, form, app, key);
     }
     PrfCloseProfile(hini);
   }
-  if (!listing || outcome == QueryOutcome::kNoMemory) return CALL_VALID;
+  if (!listing) return CALL_VALID;
+  if (outcome == QueryOutcome::kNoMemory) {
+    call.ResultText("2");
+    return CALL_VALID;
+  }
+  if (outcome == QueryOutcome::kRefused) call.ResultText("ERROR:");
 
   // The profile is closed and the anchor block given back before the
-  // variables are set.
-  bool delivered_list = outcome == QueryOutcome::kDelivered;
-  bool set = ListIntoStem(stem, delivered_list ? query.Bytes() : nullptr, delivered);
-  query.Free();
-  return set ? CALL_VALID : CALL_INCORRECT;
+  // variables are set. After a refusal `names` is empty, which sets STEM.0
+  // to 0.
+  return ListIntoStem(stem, names.Bytes(), names_size) ? CALL_VALID : CALL_INCORRECT;
 }
 
 }  // namespace tavin
